The tests for the Insert Sound dialog leave its Browse button untried, and the program settings that the dialog can consult are never supplied either. A regression in choosing a file, or in the remembered sound folder, would go unnoticed.

Please cover Browse: a chosen file can be previewed and becomes the sound after OK, a later choice wins over an earlier one, and dismissing the file dialog leaves the sound alone. With settings supplied, check that the sound patterns are requested and that the folder is looked up and stored under "Last Sound". Browse must also work without settings.

The fixture writes one wave file, `beep.wav`, and keeps its path in `m_wave`. It has helpers to click a control and to read whether a control is enabled, and it owns a `CUiScript` that answers whatever would otherwise wait for a person. What it lacks is any support for the Browse button. No case clicks `kBrowseId`, and none passes the settings argument of the `CSoundDialog` constructor, which defaults to null.

That matters because Browse is the ordinary way to pick a sound. The dialog's header states rules for it: the patterns and the last sound folder come from the program through `ISoundDialogSettings`, and without settings the dialog offers wave and mp3 files and no folder. If the dialog used a wrong key or dropped the chosen path, the present tests would still pass.

The script already has what is needed to drive this. `CUiScript::OpenFile` queues the paths a file dialog answers with, and an empty list cancels the dialog. Each request is recorded with its kind. The file even has a using declaration for `CUiRequest` next to the ones for `UiTest` and `WidgetOf`, so counting recorded requests by kind fits well here.

I considered giving `Run` another parameter for the file answers, as it has one for message boxes. I decide against it. The script keeps a separate queue for each kind of request, so a file answer cannot be confused with the dialog's own action or with a box. A test can queue its file answers before calling `Run`, and the existing calls stay as they are.

For the settings I want a small fake rather than the program's real ones. `ISoundDialogSettings` has three pure virtual functions, so `CFakeSettings` implements them and records what happens: how often the patterns are requested, which keys are looked up, and which key and folder pairs are stored. The interface has a protected destructor that is not virtual. The fake is therefore `final` and lives on the test's stack, where nobody deletes it through the base.

The chosen file must differ from `beep.wav`, in folder as well as in name. If both files shared a folder, a dialog that stored the folder of the current sound instead of the chosen one would look correct. So `SetUp` also writes `other.wav` into a `chosen` folder below the test's temporary folder. `WriteFile` creates the folder of the file it writes, so no extra step is needed.

The first case starts from an empty sound and an empty current file, with the fake settings in place. I pick the empty start on purpose. A dialog that already has a sound file may well open the file dialog in that file's folder and skip the remembered one, and I do not want the lookup check to rest on such a detail. With no file at hand, the remembered folder is the natural starting point.

Here is that example with its values. The sound is empty and the script answers with the path ending in `chosen/other.wav`. After the Browse click, Play creates a player for that file, and a second Play click stops it. OK then ends the dialog with `IDOK`, and `GetSound` returns the path of `other.wav`. In the fake, the patterns have been requested at least once, the lookup key is "Last Sound", and the stored folder is the one ending in `chosen`. With the present fixture none of this can be observed: a Browse click without a queued answer would be cancelled by the script and counted in `Unanswered`.

I check the stored entries after the dialog has closed, not right after the Browse click. The header says that a folder is stored under the key but not when, and the dialog could do it at the choice or at OK. For the same reason I do not fix the number of lookups or stores. I require that there is at least one, and that each one uses the right key and, for a store, the right folder.

The folder text needs some care too. A folder may be handed over with or without a trailing slash, and a test should not care which. `CFilePath` holds its text in normalized form, which drops one trailing slash and turns backslashes into slashes. Comparing both sides through `CFilePath` and `ToString` keeps the check about the folder itself.

The second case is the dismissed file dialog. The dialog opens with `sounds/beep.wav`, and the edit box shows `beep`. The script's empty answer cancels the file dialog, the box must still show `beep`, and OK must return `sounds/beep.wav`. No folder may be stored, because nothing was chosen. An empty answer still counts as an answer, so `Unanswered` stays at 0. This separates a deliberate cancel from a request that the test forgot to provide for.

The third case has no settings and makes two choices in a row, first `beep.wav` and then `other.wav`. After OK, `GetSound` must be the path of `other.wav`, and the object choice that the dialog was opened with must survive, so `IsCorner` stays false. This pins down that the null default remains usable and that the later choice replaces the earlier one.

Each case also counts the requests of kind `OpenFile`: one in the first two cases and two in the third. Without the count, the cancelled case could pass even if Browse did nothing at all, since an unchanged sound is exactly what it expects. I put the count into a helper, `Asked`, next to `Enabled`, so that each test states the kind and the number in one line.

I leave out the title of the file dialog and the way the patterns become its filter. The fake shows only that the patterns are requested, and a guess at the wording would tie the tests to text that the header does not promise. The opening comment of the file should say where the answers for Browse come from and what `CFakeSettings` is for, since `Run` does not queue those answers itself. No production code has to change. The new checks rest on the dialog's stated rules, and the way `OnBrowse` passes on the chosen path probably follows them directly.

@@ -3,7 +3,9 @@
  * for any message boxes, with the UI script and then calls DoModal, so the checks on controls
  * happen in the action and the checks on the result after Run. Sound and time are simulated, which
  * lets playback end by moving the clock. The dialog object outlives its window, so GetSound and
- * IsCorner are read once it has closed.
+ * IsCorner are read once it has closed. The file dialog behind Browse is answered by the same
+ * script, but the test queues those answers itself before Run. CFakeSettings stands for the
+ * program's settings and records what the dialog asks of them.
  */
 #include "dialogs/sound_dialog.h"
 
@@ -23,6 +25,34 @@
 using testing_support::UiTest;
 using testing_support::WidgetOf;
 
+// The program's settings as the dialog sees them, with a record of each use. On the test's stack
+// and final, as the interface cannot be deleted through its base.
+class CFakeSettings final : public ISoundDialogSettings {
+ public:
+  struct CStored {
+    QString key, folder;
+  };
+
+  explicit CFakeSettings(const QString& folder) : m_folder(folder) {}
+
+  QString SoundFilePatterns() override {
+    ++patternsAsked;
+    return u"*.wav;*.mp3"_qs;
+  }
+  QString LastFolder(const QString& key) override {
+    keysAsked.push_back(key);
+    return m_folder;
+  }
+  void StoreFolder(const QString& key, const QString& folder) override { stored.push_back({key, folder}); }
+
+  int patternsAsked = 0;
+  std::vector<QString> keysAsked;
+  std::vector<CStored> stored;
+
+ private:
+  QString m_folder;
+};
+
 class SoundDialogTest : public UiTest {
  protected:
   void SetUp() override {
@@ -30,6 +60,11 @@
     const std::string dir = testing_support::MakeTempFolder("sound-dialog");
     // The length of 1200 milliseconds is what the times in the playback test rest on.
     m_wave = QString::fromStdString(testing_support::WriteFile(dir + "/beep.wav", testing_support::MakeWave(1200)));
+    // The file to browse for lies in a folder of its own, so the two folders cannot be confused.
+    m_folder = QString::fromStdString(dir);
+    m_chosenFolder = m_folder + u"/chosen"_qs;
+    m_chosen = QString::fromStdString(
+        testing_support::WriteFile(dir + "/chosen/other.wav", testing_support::MakeWave(300)));
   }
   void TearDown() override {
     m_owner.DestroyWindow();
@@ -64,6 +99,12 @@
     ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(d, id)));
   }
   static bool Enabled(CSoundDialog& d, int id) { return ::IsWindowEnabled(::GetDlgItem(d, id)) != FALSE; }
+  // How many requests of a kind have reached the script so far.
+  size_t Asked(CUiRequest::Kind kind) const {
+    size_t n = 0;
+    for (const CUiRequest& r : m_script.Requests()) n += r.kind == kind;
+    return n;
+  }
 
   // Declared before the scope that installs it, so the clock is there first and is destroyed after
   // the scope.
@@ -73,6 +114,9 @@
   platform::ui::CUiScript m_script;
   testing_support::CRecordingWnd m_owner;
   QString m_wave;
+  QString m_folder;        // where m_wave lies
+  QString m_chosen;        // the file picked with Browse
+  QString m_chosenFolder;  // where m_chosen lies
 };
 
 TEST_F(SoundDialogTest, ShowsTheTokenAndKeepsItWithoutChanges) {
@@ -216,6 +260,74 @@
   EXPECT_TRUE(emptied.GetSound().isEmpty());
 }
 
+// Starts without a sound, so the remembered folder is the only one the file dialog can open in.
+TEST_F(SoundDialogTest, BrowseTakesTheChosenFileAndRemembersItsFolder) {
+  CFakeSettings settings(m_folder);
+  CSoundDialog dialog(QString(), true, CFilePath(), false, &m_owner, &settings);
+  m_script.OpenFile({m_chosen});
+  EXPECT_EQ(Run(dialog,
+                [](CSoundDialog& d) {
+                  Click(d, CSoundDialog::kBrowseId);
+                  // The chosen file can be previewed at once: Play, then Stop.
+                  Click(d, CSoundDialog::kPlayId);
+                  EXPECT_NE(d.Player(), nullptr);
+                  Click(d, CSoundDialog::kPlayId);
+                  EXPECT_EQ(d.Player(), nullptr);
+                  d.OnOK();
+                  return IDCANCEL;
+                }),
+            IDOK);
+  EXPECT_EQ(dialog.GetSound(), m_chosen);
+  EXPECT_EQ(Asked(CUiRequest::Kind::OpenFile), 1u);
+  EXPECT_EQ(m_script.Unanswered(), 0);
+
+  EXPECT_GT(settings.patternsAsked, 0);
+  EXPECT_FALSE(settings.keysAsked.empty());
+  for (const QString& key : settings.keysAsked) EXPECT_EQ(key, u"Last Sound"_qs);
+  EXPECT_FALSE(settings.stored.empty());
+  for (const CFakeSettings::CStored& s : settings.stored) {
+    EXPECT_EQ(s.key, u"Last Sound"_qs);
+    // Compared as paths: a trailing slash makes no difference.
+    EXPECT_EQ(CFilePath(s.folder).ToString(), CFilePath(m_chosenFolder).ToString());
+  }
+}
+
+TEST_F(SoundDialogTest, ADismissedBrowseLeavesTheSoundAlone) {
+  CFakeSettings settings(m_folder);
+  CSoundDialog dialog(u"sounds/beep.wav"_qs, false, CFilePath(m_wave), false, &m_owner, &settings);
+  m_script.OpenFile({});  // no path: the file dialog is cancelled
+  EXPECT_EQ(Run(dialog,
+                [](CSoundDialog& d) {
+                  Click(d, CSoundDialog::kBrowseId);
+                  EXPECT_EQ(d.GetDlgItemText(CSoundDialog::kEditId), u"beep"_qs);
+                  d.OnOK();
+                  return IDCANCEL;
+                }),
+            IDOK);
+  EXPECT_EQ(dialog.GetSound(), u"sounds/beep.wav"_qs);
+  EXPECT_TRUE(settings.stored.empty());
+  // The file dialog did open, and the cancel was the scripted one.
+  EXPECT_EQ(Asked(CUiRequest::Kind::OpenFile), 1u);
+  EXPECT_EQ(m_script.Unanswered(), 0);
+}
+
+TEST_F(SoundDialogTest, BrowseWorksWithoutSettingsAndTheLastChoiceCounts) {
+  CSoundDialog dialog(u"sounds/beep.wav"_qs, false, CFilePath(m_wave), false, &m_owner);
+  m_script.OpenFile({m_wave}).OpenFile({m_chosen});
+  EXPECT_EQ(Run(dialog,
+                [](CSoundDialog& d) {
+                  Click(d, CSoundDialog::kBrowseId);
+                  Click(d, CSoundDialog::kBrowseId);
+                  d.OnOK();
+                  return IDCANCEL;
+                }),
+            IDOK);
+  EXPECT_EQ(dialog.GetSound(), m_chosen);
+  EXPECT_FALSE(dialog.IsCorner());
+  EXPECT_EQ(Asked(CUiRequest::Kind::OpenFile), 2u);
+  EXPECT_EQ(m_script.Unanswered(), 0);
+}
+
 TEST_F(SoundDialogTest, HelpIsComingSoon) {
   CSoundDialog dialog(u"sounds/beep.wav"_qs, false, CFilePath(m_wave), false, &m_owner);
   Run(
